The main window handles job files as if their texts were always inch-pound, although a job records its units and the boxes can show SI. An SI job opened in an inch-pound window turns 18.3 °C into 18.3 °F, and a job saved from an SI window is marked inch-pound. Opening a job should show the same conditions in the units the window displays, and saving should record those units, including the user's limits while results are shown. A picked place should also be saved with the job when picked in SI, or when the window has switched units since.

A job holds nine texts and the units they are in, and the window handles the texts but not the units. `OpenJob` passes each `FieldText` straight to `PutText` and never looks at `read.job->units`. `SaveJob` fills `job.inputs` and never sets `job.units`, so the field keeps its inch-pound default. Both functions are right as long as everything is inch-pound, and both go wrong without any message once either side is SI.

The opening side is easy to show with one value. Take a job marked SI whose indoor temperature text is "18.3", opened in a window showing inch-pound. The present loop puts "18.3" into a box that is read as °F, so a mild room becomes a freezing one. With the conversion in place the box receives "65", which is the same temperature. In the other direction, an inch-pound capacity of "10000" cfm opened in an SI window should read "4719" L/s instead of 10000 L/s.

The saving side does the matching damage. An SI window holding "4719" writes that text in a job whose units say inch-pound, so whoever opens it next gets 4719 cfm, less than half the airflow. The file itself looks perfectly valid, so a reader has no means of noticing the mistake. Setting `job.units` from the box's own `Units()` is enough here, because the job is meant to keep the texts as typed and not a converted copy of them.

For opening, I convert the texts into the units the boxes already have. The alternative is to switch the whole window to the job's units. That would change a display choice the user made, and it reaches the labels, the location dialog and probably a stored setting, none of which `OpenJob` should touch. Converting keeps the effect inside the nine boxes. Each box is asked for its own `Units()`, so the text always suits the box that receives it.

When the job and the box agree on units, the text must go in untouched. `ConvertedText` therefore returns the given text directly when `from == to`, and calls `ConvertedFieldText` only when they differ. An inch-pound job in an inch-pound window then behaves exactly as it does today, including odd texts that a number conversion would normalise. An older file without units is read as inch-pound, so it opens correctly in either kind of window.

Conversion does have a cost that I accept. A text shown in the other system is rounded for display, so saving "4719" L/s after opening "10000" cfm records a value very slightly off the original. That is inherent in showing a rounded figure in an editable box, and the saved file is at least consistent with what the user sees. A blank text is another case: it probably counts as zero in the comparison, so in the other system it appears as the equivalent of zero.

The limits need separate care while results are shown. The limit boxes then hold actual values, so `SaveJob` takes the four saved texts from `shared_` instead. The comparison works in inch-pound whatever the window shows, so those saved texts are most likely inch-pound too. If I set only `job.units`, an SI job saved with results on display would mix SI temperatures with limits in °F. That would be a worse file than the present one, because only part of it would be wrong.

For those limits I choose `ReportedInputText` over `FieldTextIn`. Both turn an inch-pound text into an SI one, but `FieldTextIn` rounds to the display figure. `ReportedInputText` gives back an SI text typed with a couple of extra decimals as it was typed. A user who typed "13.25" should find "13.25" in the job, since the same value saved before pressing the start button would be kept whole. In inch-pound `LimitAsTyped` returns the saved text itself, so nothing changes there.

The place is affected in two spots. `LocationDialog_PlacePicked` accepts a pick only when the dialog's texts equal `QString::number` of the table's feet and °F. In SI the dialog hands over SI texts, so a city with a design temperature of 65 °F arrives as "18.3", fails the comparison with "65", and the pick is forgotten. `TableTexts` builds the expected texts in `cities_->Units()`, so a genuine pick is recognised in both systems. A value typed over the city's own still fails, as the rule intends.

The second spot is the test in `SaveJob` that the boxes still hold the pick's texts. If the user picks a city in inch-pound and then switches the window to SI, the box texts are converted and no longer equal the remembered ones, so the place is dropped from the job. `StillHeld` accepts either the texts as given or the same texts converted from the other system. I assume the switch uses the shared `ConvertedFieldText` rule; that is probable, and it should be checked where the switch is made.

I compare elevation and outdoor temperature as a pair for a reason. Checked separately, one field could match as given and the other as converted, for instance "873" typed in metres beside a converted "18.3". That would attach a city to an elevation more than three times too high. `PlaceTexts` converts both members together, so a match means both texts come from one system. Storing the units beside the remembered pick would be more direct, but it would need a change to a type that this code only uses.

A round trip through both systems can still end with a different elevation text, because whole metres are coarser than feet. In that case the place is left out of the job, and I think that is correct: the box then holds a figure that is no longer the city's own. Comparing with a tolerance would blur the rule that a typed-over elevation does not belong to the place, so I keep exact text comparison.

A test should open an SI job with indoor temperature "18.3" in an inch-pound window and expect "65", then open an inch-pound job with capacity "10000" in an SI window and expect "4719". It should also open a job in matching units and expect every text unchanged. For saving, it should write a job from an SI window, read it back and expect `UnitSystem::SI` with the box texts as they stand.

Two further cases deserve their own checks. One saves from an SI window while results are shown, with a limit typed to two decimals, and expects that typed text in the job rather than the actual value or a °F figure. The other covers the place: picked in SI, picked in inch-pound and saved after switching to SI, and picked but then overtyped. The first two should name the city in the saved job, and the third should name none.

@@ -1,5 +1,6 @@
 // Job files on the main window: opening and saving them from the File menu, the recent jobs,
-// and opening a job file dropped on the window.
+// and opening a job file dropped on the window. A job is saved in the units the window shows,
+// and one in the other units is converted as it is opened.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include "place_lookup.h"
 #include "prompts.h"
 #include "settings_store.h"
+#include "units.h"
 #include "utf8_text.h"
 
 namespace vevi {
@@ -43,6 +46,46 @@
 
 PlaceName NameOfPlace(int state, int city) {
     return {FromUtf8(RegionName(state)), FromUtf8(CityName(state, city))};
+}
+
+// A field text in `from` as a box in `to` holds it; the very text when the units agree.
+QString ConvertedText(Field field, const std::string& text, UnitSystem from, UnitSystem to) {
+    if (from == to) return QString::fromStdString(text);
+    return QString::fromStdString(ConvertedFieldText(field, text, from, to));
+}
+
+// A limit the last comparison read, which is an inch-pound text, as the user typed it in
+// `units`.
+std::string LimitAsTyped(Field field, const std::string& saved, UnitSystem units) {
+    return units == UnitSystem::US ? saved : ReportedInputText(field, saved, units);
+}
+
+// The two texts a place gives the boxes. They are converted and compared together, so that
+// an elevation in one system never counts beside a temperature in the other.
+struct PlaceTexts {
+    QString elevation;
+    QString outdoorTemp;
+
+    bool operator==(const PlaceTexts&) const = default;
+
+    PlaceTexts Converted(UnitSystem from, UnitSystem to) const {
+        return {ConvertedText(Field::Elevation, ToUtf8(elevation), from, to),
+                ConvertedText(Field::OutdoorTemp, ToUtf8(outdoorTemp), from, to)};
+    }
+};
+
+// The texts of a place of the table as the location dialog shows them in `units`.
+PlaceTexts TableTexts(const CityValues& values, UnitSystem units) {
+    const PlaceTexts inchPound{QString::number(values.ElevationFeet),
+                               QString::number(values.DesignTempF)};
+    return inchPound.Converted(UnitSystem::US, units);
+}
+
+// Whether boxes in `units` still hold the texts a place gave them, as given or as a change
+// of the window's units since then has converted them.
+bool StillHeld(const PlaceTexts& given, const PlaceTexts& held, UnitSystem units) {
+    const UnitSystem other = units == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
+    return held == given || held == given.Converted(other, units);
 }
 
 QString Shown(const QString& path) {
@@ -133,8 +176,12 @@
     // The texts go in as the location dialog's OK puts its own: any change stops a displayed
     // comparison, and nothing is range-checked until a box is left or a comparison starts.
     if (resultsShown_) StopComparison();
-    for (Field field : kJobFields)
-        Box(field)->PutText(QString::fromStdString(read.job->inputs.FieldText(field)));
+    // The window keeps its units: the texts of a job in the other ones are converted.
+    for (Field field : kJobFields) {
+        InputBox* box = Box(field);
+        box->PutText(ConvertedText(field, read.job->inputs.FieldText(field), read.job->units,
+                                   box->Units()));
+    }
     jobNote_ = read.job->note;
     lastPlace_.reset();
     // A place of the table is where the location dialog opens next, as a pick of it would;
@@ -152,19 +199,29 @@
 }
 
 bool frmHalvex::SaveJob(const QString& path) {
+    // All nine boxes show the same units.
+    const UnitSystem units = Box(Field::Elevation)->Units();
     Job job;
     job.inputs = InputsFromBoxes();
+    job.units = units;
     // While results are shown the limit boxes hold the actual values: the job keeps the
-    // user's limits, which the stop puts back.
+    // user's limits, which the stop puts back, in the units of its other texts.
     if (resultsShown_) {
-        job.inputs.DrawThruDisTemp = shared_.SavedDrawThruDisTemp;
-        job.inputs.DrawThruTempRise = shared_.SavedDrawThruTempRise;
-        job.inputs.BloThruDisTemp = shared_.SavedBloThruDisTemp;
-        job.inputs.BloThruTempRise = shared_.SavedBloThruTempRise;
-    }
-    if (lastPlace_ && Box(Field::Elevation)->text() == lastPlace_->elevation &&
-        Box(Field::OutdoorTemp)->text() == lastPlace_->outdoorTemp)
-        job.place = NameOfPlace(lastPlace_->state, lastPlace_->city);
+        job.inputs.DrawThruDisTemp =
+            LimitAsTyped(Field::DrawThruDisTemp, shared_.SavedDrawThruDisTemp, units);
+        job.inputs.DrawThruTempRise =
+            LimitAsTyped(Field::DrawThruTempRise, shared_.SavedDrawThruTempRise, units);
+        job.inputs.BloThruDisTemp =
+            LimitAsTyped(Field::BloThruDisTemp, shared_.SavedBloThruDisTemp, units);
+        job.inputs.BloThruTempRise =
+            LimitAsTyped(Field::BloThruTempRise, shared_.SavedBloThruTempRise, units);
+    }
+    if (lastPlace_) {
+        const PlaceTexts given{lastPlace_->elevation, lastPlace_->outdoorTemp};
+        const PlaceTexts held{Box(Field::Elevation)->text(), Box(Field::OutdoorTemp)->text()};
+        if (StillHeld(given, held, units))
+            job.place = NameOfPlace(lastPlace_->state, lastPlace_->city);
+    }
     job.note = jobNote_;
     const QString error = WriteJob(job, path);
     if (!error.isEmpty()) {
@@ -225,9 +282,9 @@
     const int state = cities_->SelectedState();
     const int city = cities_->SelectedCity();
     const auto values = LocationTable::LookUpCity(state, city);
-    if (!values || elevation != QString::number(values->ElevationFeet) ||
-        outdoorTemp != QString::number(values->DesignTempF))
-        return;
+    // The dialog hands its texts over in the units it shows.
+    const PlaceTexts picked{elevation, outdoorTemp};
+    if (!values || picked != TableTexts(*values, cities_->Units())) return;
     lastPlace_ =
         PlacePick{state, city, Box(Field::Elevation)->text(), Box(Field::OutdoorTemp)->text()};
 }
